The cell kind tests look at a column only once or twice after it is set up. Nothing checks that the kind keeps up when one column gains and loses its pick list, key list, images and check boxes, or that `IsCheckCell` agrees with it along the way. An empty key list on its own and check boxes over a pick list are not covered either. The key-list test also promises that stepping is the same after formatting, yet it never steps after formatting. Please cover these cases, so that a stale or wrongly ranked kind fails a test.

The kind of a cell is a question that the grid asks again and again while the column's settings may change between two reads. The table hands each case to `CheckSettings`, which takes a new column from `ColumnOn`, applies one setting function and compares one answer. That pins down the ranking of the kinds well. It says little about a column that has already answered once and is then changed.

The test for a column without a field comes closest, because it reads `CellKindPlain`, calls `SetCheckboxes(true)` and reads `CellKindCheckBox`. It stops there, so the way back is not checked. If `CellKind` failed to notice that check boxes are switched off again, this test would still pass. I therefore switch them off at the end and expect `CellKindPlain` once more, which is what the test's own name promises for a column that shows no check boxes.

The main addition is a test that takes one column on the string field `S` through a series of settings and reads the kind after each. I considered adding more rows to the existing table, but every row there gets its own column, so no number of rows can show a stale answer. A local `TStep` table with a name, a setting function and the expected results keeps the style of the existing cases, and the name in the failure message tells which change went wrong.

The order of the steps matters, because each one builds on what the steps before it left behind. The pick list comes first and gives `CellKindPickList`, then the key list outranks it with `CellKindKeyPickList`, and the images turn that into `CellKindKeyImages`. Taking the images away must give `CellKindKeyPickList` again. Check boxes then cover the key list, and switching them off must uncover it. I remove the images before the check boxes go on, so that each step rests on a ranking the tests already state and not on a combination of my own.

The key list can disappear in two ways, and both belong in the series. Clearing it leaves an empty list, which does not count, so the filled pick list shows through. Calling `SetKeyList(nullptr)` frees the list, as the column's declaration says, and the result should be the same `CellKindPickList`. Between the two I fill the key list again, so that the second removal really changes something. Clearing the pick list at the end brings the column back to `CellKindPlain`.

Each step also states what `IsCheckCell` should return. That function answers true for `CellKindCheckBox` and `CellKindKeyImages` and false for the other kinds, and it decides whether a click, Space or Del changes the cell without an editor. I write the expected boolean out in the table and do not compute it from the kind, since a computed value would only repeat the function under test. The test of the column without a field gets the same check with its check boxes on and off.

Two single cases do fit the existing table. The row for an empty pick list has no counterpart for the key list: an empty key list appears only beside a filled pick list, where the answer is `CellKindPickList`. On its own it should give `CellKindPlain`. The other row puts check boxes over a pick list. It follows from the ranking, since check boxes beat a key list and a key list beats a pick list, but a direct row catches a mistake in that pair at once.

The key-list test has a gap between its comment and its checks. The comment says that the kind and what Space steps through are the same before and after the first paint, but after `FormatCellText` it looks only at `HasPickList` and `CellKind`. The field holds `A` at that point and the keys are `A` and `B`. Today the test ends with `A` in the field. With the new lines, `StepCellValue(1.0)` must put `B` there and `StepCellValue(-1.0)` must bring `A` back. If formatting made the column step through an empty pick list, the first of these checks would probably fail.

As an example of what the series catches, suppose `CellKind` kept its first answer. A new column on `S` answers `CellKindPlain`, and after the pick list is filled it would still answer `CellKindPlain`. A table row does not notice, because its first read comes after the setting. The second step of the series expects `CellKindPickList` and fails with the name "pick list filled". All expectations follow from rankings and declarations that exist already, so the tests need no change in the column itself.

@@ -1,4 +1,5 @@
-// The kind of a column's cell, decided by the column's settings and its field.
+// The kind of a column's cell, decided by the column's settings and its field, also when the
+// settings change later, and whether the kind makes it a check cell.
 #include <functional>
 
 #include "tests/support/CellValuesFixture.h"
@@ -22,6 +23,12 @@
          SetLines(C->KeyList(), {"Y", "N"});
        },
        CellKindCheckBox},
+      {"check box beats a pick list", Data, "S",
+       [](TColumnGx* C) {
+         C->SetCheckboxes(true);
+         SetLines(C->PickList(), {"a", "b"});
+       },
+       CellKindCheckBox},
       {"lookup field", Main, "Title", NoSetting, CellKindLookup},
       {"lookup beats a pick list", Main, "Title", [](TColumnGx* C) { SetLines(C->PickList(), {"a"}); },
        CellKindLookup},
@@ -35,6 +42,7 @@
        },
        CellKindPickList},
       {"empty pick list", Data, "S", [](TColumnGx* C) { C->PickList(); }, CellKindPlain},
+      {"empty key list", Data, "S", [](TColumnGx* C) { C->KeyList(); }, CellKindPlain},
       {"key list with pick list", Data, "S",
        [](TColumnGx* C) {
          SetLines(C->KeyList(), {"1", "2"});
@@ -61,6 +69,42 @@
   EXPECT_EQ(Column->CellKind(), CellKindPlain);
   Column->SetCheckboxes(true);
   EXPECT_EQ(Column->CellKind(), CellKindCheckBox);
+  EXPECT_TRUE(IsCheckCell(Column));
+  Column->SetCheckboxes(false);
+  EXPECT_EQ(Column->CellKind(), CellKindPlain);
+  EXPECT_FALSE(IsCheckCell(Column));
+}
+
+// One column goes through all the steps and is asked after each, so a kind kept from an
+// earlier answer is found out. Each step builds on the settings the steps before it left.
+TEST_F(CellValuesTest, CellKindFollowsLaterChangesOfTheSameColumn) {
+  struct TStep {
+    const char* Name;
+    std::function<void(TColumnGx*)> Set;
+    TCellKindGx Want;
+    bool WantCheckCell;
+  };
+  auto* Images = new TCustomImageList(Form.get());
+  const TStep Steps[] = {
+      {"nothing set", NoSetting, CellKindPlain, false},
+      {"pick list filled", [](TColumnGx* C) { SetLines(C->PickList(), {"one", "two"}); }, CellKindPickList, false},
+      {"key list filled", [](TColumnGx* C) { SetLines(C->KeyList(), {"1", "2"}); }, CellKindKeyPickList, false},
+      {"images set", [Images](TColumnGx* C) { C->SetImageList(Images); }, CellKindKeyImages, true},
+      {"images taken away", [](TColumnGx* C) { C->SetImageList(nullptr); }, CellKindKeyPickList, false},
+      {"check boxes on", [](TColumnGx* C) { C->SetCheckboxes(true); }, CellKindCheckBox, true},
+      {"check boxes off", [](TColumnGx* C) { C->SetCheckboxes(false); }, CellKindKeyPickList, false},
+      // Without keys the pick list, still filled, shows through again.
+      {"key list cleared", [](TColumnGx* C) { C->KeyList()->Clear(); }, CellKindPickList, false},
+      {"key list filled again", [](TColumnGx* C) { SetLines(C->KeyList(), {"1"}); }, CellKindKeyPickList, false},
+      {"key list freed", [](TColumnGx* C) { C->SetKeyList(nullptr); }, CellKindPickList, false},
+      {"pick list cleared", [](TColumnGx* C) { C->PickList()->Clear(); }, CellKindPlain, false},
+  };
+  TColumnGx* Column = ColumnOn(NewDataSet({{"S", ftString}}), "S");
+  for (const TStep& Step : Steps) {
+    Step.Set(Column);
+    EXPECT_EQ(Column->CellKind(), Step.Want) << Step.Name;
+    EXPECT_EQ(IsCheckCell(Column), Step.WantCheckCell) << Step.Name;
+  }
 }
 
 // Formatting a key-list cell used to create the pick list and so turn the kind; the kind
@@ -79,6 +123,11 @@
   EXPECT_EQ(Column->FormatCellText(), "");
   EXPECT_FALSE(Column->HasPickList());
   EXPECT_EQ(Column->CellKind(), CellKindKeyPickList);
+  // Stepping still goes through the keys: on to B and back to A.
+  Column->StepCellValue(1.0);
+  EXPECT_EQ(Data->FieldByName("S")->AsString(), "B");
+  Column->StepCellValue(-1.0);
+  EXPECT_EQ(Data->FieldByName("S")->AsString(), "A");
 }
 
 }  // namespace
